The preview and real batch test claims more than it checks. After the previews it looks only at the photos folder, so a preview that touches docs is not caught at that point. After the real run it compares file names only, and since all three files hold the same byte, two photos that swapped names would pass. Please make it prove that previews leave both folders unchanged and write no undo record, that a preview after a change of list order renumbers the files, and that the real run gives each file its own name and records exactly those renames for undo.

The test builds a list of two photos and one text file, previews it, and then runs it for real. Its purpose is that a preview changes nothing and a real run renames the right files. The checks at the end are weaker than that. After the previews there is one comparison, on the entries of the photos folder. After the real run there are two comparisons of folder entries, one for photos and one for docs.

The first gap is the docs folder after the previews. If a preview wrongly renamed docs/c.txt, no check at that point would notice. The second gap is identity. Every file is created with the content "x", and FolderEntries returns a sorted list of names, so the comparison says which names exist but not which file carries which name.

A concrete case shows the second gap. Suppose a real run gave a.jpg the name 20230102_02_photos_2.jpg and b.jpg the name 20230102_01_photos_1.jpg. The photos folder would then list exactly the two expected names, and the present check would pass. If each file instead holds its own relative path, the content found under 20230102_01_photos_1.jpg is "photos/b.jpg" where "photos/a.jpg" is expected, and the comparison fails as it should.

So I write Path as the content of each file and add a small helper to the fixture, FilesOnDisk, which maps each path below Root to the content found there, for both folders. A single map comparison then covers names, folders and identity together. It replaces the three FolderEntries comparisons without loosening them, because the keys of the map still have to match the entries of both folders exactly. I considered comparing inode numbers instead, but a mismatch would print two meaningless numbers, whereas the content prints the original name of the misplaced file. The content should not affect the expected names, since the mask uses only the modification date, the counters and the folder name.

The counters deserve one more preview. The two existing previews run over the same list order, in which the photos come first and the docs file last. That order cannot distinguish a counter kept per folder from one that merely restarts whenever the folder changes. Moving the docs file between the photos with List.Move(2, 1) separates the two: the last photo must become 20230102_03_photos_2.jpg, while a counter that restarts on each change of folder would give 20230102_03_photos_1.jpg. The docs file becomes 20230102_02_docs_1.txt, which also shows that Inc Nr follows the current list order. List.Move(1, 2) then restores the order, so the real run keeps the names it is expected to produce today.

The disk check comes after this third preview, so one comparison covers all of the previews. Next to it I check that Runner.UndoFileName is empty, because the runner promises that a preview writes no undo record. I leave out modification times: the point here is which file ends up under which name, and times would add a second concern to the helper.

After the real run the undo record is worth reading, since it is what lets a user take the batch back. TUndoList can load the file named by UndoFileName, and each item holds a full old path and a full new path. With Root and the slash after it cut off, the map from new path to old path is the same map that the disk should show, because each file's content is its old relative path. One expected value, Renamed, therefore serves both comparisons. A map would hide an operation recorded twice, so I also check that the record holds three items. I do not check their order, because the map does not depend on it and the order is not what this test is about.

If no record were written, LoadFromFile would be given an empty path and should raise, which fails the test without a separate assertion. The call to ResetBatchGlobals stays at the end, because the list is still local to the test and BatchItems must not outlive it.

Besides this, I include UndoRecord.h and the standard map header directly, so that the test does not depend on another header bringing them in. The comment at the top of the file also needs to mention the changed list order and the undo record. No production code changes, and the expectations rest on what the runner, the list and the undo record already document.

@@ -1,18 +1,34 @@
 /*
  * Runs a New name method, then a whole batch runner, over files in two folders to check that date,
  * counter, folder and word tags expand together. The second test shows that previews leave the
- * disk alone and give the same names each time, while a real run renames the files.
+ * disk alone and give the same names each time until the list order changes, while a real run
+ * gives each file its own new name and records the renames for undo.
  */
 #include "engine/tags/TagFamilyFixture.h"
 
 #include "engine/batch/BatchRunnerFixture.h"
+#include "engine/batch/UndoRecord.h"
 #include "engine/methods/MethodNewName.h"
 #include "util/DateTime.h"
+
+#include <map>
 
 namespace {
 
 // The three families together in the mask of a New name method, as a run applies it.
-class TagFamiliesTest : public TagFamilyTest {};
+class TagFamiliesTest : public TagFamilyTest {
+protected:
+  using TFiles = std::map<std::string, std::string>;
+  // The files of the two folders: path below Root -> content.
+  TFiles FilesOnDisk() const
+  {
+    TFiles Files;
+    for (const std::string Folder : {"photos/", "docs/"})
+      for (const std::string& Name : FolderEntries(Root + "/" + Folder))
+        Files[Folder + Name] = testenv::ReadFile(Root + "/" + Folder + Name);
+    return Files;
+  }
+};
 
 TEST_F(TagFamiliesTest, ANewNameMaskOverAList)
 {
@@ -45,7 +61,8 @@
 {
   TBatchList List;
   for (const char* Path : {"photos/a.jpg", "photos/b.jpg", "docs/c.txt"})
-    List.Add(std::make_unique<TRenInfo>(MakeFile(Path, "x", 1672628645), true)).ReadFileInfo();
+    // Each file holds its own first path, which tells it apart after a rename.
+    List.Add(std::make_unique<TRenInfo>(MakeFile(Path, Path, 1672628645), true)).ReadFileInfo();
   TBatchMethodNewName Method;
   Method.Mask = "<Date Modified:yyyymmdd>_<Inc Nr:01>_<Folder Name>_<Inc NrDir>";
   TNameCollisionRuleFail Fail;
@@ -64,12 +81,33 @@
       EXPECT_EQ(List.GetItem(static_cast<int32_t>(I)).ErrorCode(), 100) << "preview " << Preview;
     }
   }
-  // After two previews the photos folder still holds the original names.
-  EXPECT_EQ(FolderEntries(Root + "/photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  // With the docs file between the photos, Inc Nr follows the new order, while Inc NrDir goes on
+  // in the photos folder where it left off.
+  List.Move(2, 1);
+  Runner.Execute(true);
+  EXPECT_EQ(List.GetItem(0).NewName, Expected[0]);
+  EXPECT_EQ(List.GetItem(1).NewName, "20230102_02_docs_1.txt");
+  EXPECT_EQ(List.GetItem(2).NewName, "20230102_03_photos_2.jpg");
+  List.Move(1, 2);
+  // After the previews both folders are as they were, and there is nothing to undo.
+  EXPECT_EQ(FilesOnDisk(), (TFiles{{"photos/a.jpg", "photos/a.jpg"},
+                                   {"photos/b.jpg", "photos/b.jpg"},
+                                   {"docs/c.txt", "docs/c.txt"}}));
+  EXPECT_EQ(Runner.UndoFileName, "");
 
   Runner.Execute(false);
-  EXPECT_EQ(FolderEntries(Root + "/photos"), (std::vector<std::string>{Expected[0], Expected[1]}));
-  EXPECT_EQ(FolderEntries(Root + "/docs"), (std::vector<std::string>{Expected[2]}));
+  const TFiles Renamed = {{"photos/" + Expected[0], "photos/a.jpg"},
+                          {"photos/" + Expected[1], "photos/b.jpg"},
+                          {"docs/" + Expected[2], "docs/c.txt"}};
+  EXPECT_EQ(FilesOnDisk(), Renamed);
+  // The undo record names the same renames, as full paths.
+  TUndoList Undo;
+  Undo.LoadFromFile(Runner.UndoFileName);
+  EXPECT_EQ(Undo.Count(), 3);
+  TFiles Recorded;
+  for (const TUndoItem& Done : Undo.Items)
+    Recorded[Done.NewFilename.substr(Root.size() + 1)] = Done.OldFilename.substr(Root.size() + 1);
+  EXPECT_EQ(Recorded, Renamed);
   ResetBatchGlobals(); // the list dies with the test
 }
 
